A connection text whose value merely contains a brace, such as `DSN=x;PWD=a{b;Database=d;UID=maria`, is split wrongly. The attributes after that brace are taken as part of the value, so the login the text names is not found. When an operator's credentials are put in, `Database=d` disappears along with the old password.

A brace should quote a `;` only when it opens the value. In a key, in the middle of a value or after the closing brace, it should be an ordinary character. Values that are wholly in braces, doubled braces included, must read as they do today, and attributes that are kept must stay as written.

The connection text is cut into attributes by `Atributos`, which walks it character by character with one flag, `emChaves`. Any `{` seen while the flag is off turns it on, and while it is on a `;` does not end the attribute. The loop never asks where in the attribute the brace stands. That is the cause of the problem: a brace in the middle of a value is treated exactly like one that opens it.

In a connection text, braces are a way of quoting a whole value. `UID={jo;se}` is quoted, because the brace is the first thing after the `=`. `PWD=a{b` is not quoted; it is a value of three characters, one of which happens to be a brace. `Valor` already follows this rule, since it strips braces only when the trimmed value both starts and ends with them. The splitter and the value reader therefore disagree about what a quoted value is.

Take `DSN=x;PWD=a{b;Database=d;UID=maria`. Today the first attribute is `DSN=x`, then the brace sets `emChaves`, no `}` follows, and the rest of the text becomes a single attribute, `PWD=a{b;Database=d;UID=maria`, whose key is `pwd`. `LoginDoTexto` finds no login key and returns an empty string. `ComCredenciais` with login `jo` and password `s` drops that whole attribute as a password and gives `DSN=x;UID=jo;PWD={s}`, so the database is lost.

With the rule applied properly, the same text has four attributes: `DSN=x`, `PWD=a{b`, `Database=d` and `UID=maria`. `LoginDoTexto` gives `maria`, and `ComCredenciais` gives `DSN=x;Database=d;UID=jo;PWD={s}`. The first result matters to the command line and the window, which both use `LoginDoTexto` for the login when none is given otherwise. The second decides which database the session reaches.

The smallest remedy would be another flag in the loop, saying whether the value has started and whether anything but blanks has come since the `=`. I decide against it. The loop would then carry three pieces of state that depend on one another, and that tangle is what hides the present mistake. Finding the end of an attribute is easier to state directly: look for the first `=` or `;`, see whether the value opens with a brace, skip the braced part if so, and then take the next `;`.

So I split the work into two position functions. `FimDasChaves` takes the position of an opening brace and returns the position just after the one that closes it, stepping over each `}}`. `FimDoAtributo` takes the start of an attribute and returns the position of its `;` or the size of the text. It calls `FimDasChaves` only when the first non-blank character after the `=` is `{`. `Atributos` then becomes a plain loop over these ends.

The key and value also deserve one place where they are separated. At present `Chave` and `Valor` each search for the `=` again in the raw view, and both loops that use the attributes have to call `Chave` themselves. I want `Atributos` to return a small struct, `Atributo`, holding the text as written, the lower-case key and the trimmed value. The split on the first `=` in `Separado` then uses the same character that `FimDoAtributo` stops at, so the two readings cannot drift apart again.

The start of the value has to mean the same thing in both readings too. `Aparado` strips spaces and tabs, and `FimDoAtributo` must skip exactly those before it looks for the brace; otherwise `UID= {jo;se}` would break, although it works today. I name that set once, as `Brancos`, and let `Aparado` use it through `find_first_not_of` and `find_last_not_of`. For an empty or wholly blank view it still returns an empty view.

The text of a kept attribute has to stay untrimmed and unaltered, because `ComCredenciais` appends it back followed by `;`. The struct therefore keeps the raw view in `texto`, while only `chave` and `valor` are trimmed. Blank attributes are skipped today in `ComCredenciais`; I move that test into `Atributos`. `LoginDoTexto` does not notice, because a blank attribute has no key that names a login.

A few shapes besides the main one change with the rule. In `X={a}{b;c}`, today's loop opens a second quoted stretch after the first closes, so the whole is one attribute; afterwards the `;` ends the attribute, because the second brace does not open the value. A brace in a key, or in a piece without `=`, no longer quotes either. Where such a piece is merely cut in two, `ComCredenciais` writes both halves back with a `;` between them, so the text it composes is the same unless a half is blank or has a login or password key.

Other shapes must not move. `DRIVER={a;b}` remains one attribute, and so does `PWD={a}}b;c}`, where the doubled brace does not close the value. A value that opens with a brace and never closes it still runs to the end of the text. I see no better guess for that last case, because nothing in the text says where the value was meant to stop, so I keep the present reading.

The loop bounds need some care. A text ending in `;` leaves `inicio` equal to the size of the text, which is a legal position for `substr` and for the searches; it yields an empty piece that is skipped, and the next start lies beyond the size, so the loop ends. An empty text goes the same way and gives no attributes. In `FimDoAtributo`, a value made only of blanks up to the end gives `npos`, and searching for `;` from there also gives `npos`, which `std::min` turns into the size of the text. That call is why `<algorithm>` comes in.

The views in `Atributo` point into the connection text, which is a parameter of both callers and so outlives their loops. The vector returned by `Atributos` is kept alive by the range-based `for`. The functions that change shape here, `Chave`, `Valor` and the two key tests, are helpers used inside this source, and the signatures of `LoginDoTexto` and `ComCredenciais` stay as they are. Callers compile unchanged and see a difference only for the brace shapes described above.

Tests should pin the main example through both functions: `maria` from `LoginDoTexto`, and `DSN=x;Database=d;UID=jo;PWD={s}` from `ComCredenciais`. A second case such as `DSN=x;APP=a{b;c}d;UID=maria` is useful because its brace does close: the login is `maria` before and after, and the composed text keeps `APP=a{b;c}d` intact although it is now read as two pieces. `UID={jo;se}` with and without a blank before the brace, a value holding `}}`, and a text ending in `;` guard what must stay the same.

@@ -3,6 +3,7 @@
 #include "dbvia.h"
 #include "texto/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -17,45 +18,67 @@
     return m;
 }
 
+// The blanks that may stand around a key or a value.
+constexpr std::string_view Brancos = " \t";
+
 std::string_view Aparado(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const size_t primeiro = s.find_first_not_of(Brancos);
+    if (primeiro == std::string_view::npos) return {};
+    return s.substr(primeiro, s.find_last_not_of(Brancos) - primeiro + 1);
 }
 
-// The attributes of a connection text, each "key=value" as written: a ';'
-// inside braces belongs to the value, and "}}" is a brace inside them.
-std::vector<std::string_view> Atributos(std::string_view texto) {
-    std::vector<std::string_view> atributos;
-    size_t inicio = 0, i = 0;
-    bool emChaves = false;
-    for (; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (emChaves) {
-            if (c == '}' && i + 1 < texto.size() && texto[i + 1] == '}')
-                ++i;
-            else if (c == '}')
-                emChaves = false;
-        } else if (c == '{') {
-            emChaves = true;
-        } else if (c == ';') {
-            atributos.push_back(texto.substr(inicio, i - inicio));
-            inicio = i + 1;
-        }
+// One attribute of a connection text; texto and valor are views of that text.
+struct Atributo {
+    std::string_view texto; // "key=value" as written, blanks included
+    std::string chave;      // trimmed, in lower case; empty where there is no '='
+    std::string_view valor; // trimmed, still in its braces where it has them
+};
+
+// Where the braces that open at abre end: just after the one that closes
+// them, or at the end of the text if none does. "}}" is a brace inside them.
+size_t FimDasChaves(std::string_view texto, size_t abre) {
+    for (size_t i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] != '}') continue;
+        if (i + 1 == texto.size() || texto[i + 1] != '}') return i + 1;
+        ++i;
     }
-    atributos.push_back(texto.substr(inicio));
+    return texto.size();
+}
+
+// Where the attribute that starts at inicio ends: at its ';' or at the end of
+// the text. A ';' belongs to the value only inside braces that open the value;
+// anywhere else a brace is a character like any other.
+size_t FimDoAtributo(std::string_view texto, size_t inicio) {
+    const size_t igual = texto.find_first_of("=;", inicio);
+    if (igual == std::string_view::npos) return texto.size();
+    if (texto[igual] == ';') return igual;
+    size_t fim = texto.find_first_not_of(Brancos, igual + 1);
+    if (fim != std::string_view::npos && texto[fim] == '{') fim = FimDasChaves(texto, fim);
+    return std::min(texto.find(';', fim), texto.size());
+}
+
+// The attribute written in texto, split at its first '='.
+Atributo Separado(std::string_view texto) {
+    const size_t igual = texto.find('=');
+    if (igual == std::string_view::npos) return {texto, {}, {}};
+    return {texto, Minusculas(Aparado(texto.substr(0, igual))), Aparado(texto.substr(igual + 1))};
+}
+
+// The attributes of a connection text in their order, blank ones left out.
+std::vector<Atributo> Atributos(std::string_view texto) {
+    std::vector<Atributo> atributos;
+    for (size_t inicio = 0; inicio <= texto.size();) {
+        const size_t fim = FimDoAtributo(texto, inicio);
+        const std::string_view escrito = texto.substr(inicio, fim - inicio);
+        if (!Aparado(escrito).empty()) atributos.push_back(Separado(escrito));
+        inicio = fim + 1;
+    }
     return atributos;
 }
 
-std::string Chave(std::string_view atributo) {
-    const size_t igual = atributo.find('=');
-    return igual == std::string_view::npos ? std::string() : Minusculas(Aparado(atributo.substr(0, igual)));
-}
-
-std::string Valor(std::string_view atributo) {
-    std::string_view v = Aparado(atributo.substr(atributo.find('=') + 1));
+// The value out of the braces around it, if any, each "}}" in them as one brace.
+std::string Valor(const Atributo &atributo) {
+    const std::string_view v = atributo.valor;
     if (v.size() < 2 || v.front() != '{' || v.back() != '}') return std::string(v);
     std::string sem;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
@@ -65,10 +88,10 @@
     return sem;
 }
 
-bool EhChaveDeLogin(const std::string &chave) {
-    return chave == "uid" || chave == "username" || chave == "user";
+bool EhDeLogin(const Atributo &a) {
+    return a.chave == "uid" || a.chave == "username" || a.chave == "user";
 }
-bool EhChaveDeSenha(const std::string &chave) { return chave == "pwd" || chave == "password"; }
+bool EhDeSenha(const Atributo &a) { return a.chave == "pwd" || a.chave == "password"; }
 
 } // namespace
 
@@ -101,8 +124,8 @@
 
 QString LoginDoTexto(const std::string &textoConexao) {
     QString login;
-    for (std::string_view a : Atributos(textoConexao))
-        if (EhChaveDeLogin(Chave(a)) && login.isEmpty()) login = DoBanco(Valor(a));
+    for (const Atributo &a : Atributos(textoConexao))
+        if (EhDeLogin(a) && login.isEmpty()) login = DoBanco(Valor(a));
     return login;
 }
 
@@ -112,10 +135,9 @@
     std::string texto;
     // Room for every doubled brace up front: a growing buffer would leave copies behind.
     texto.reserve(textoConexao.size() + login.size() + 2 * senha.size() + 16);
-    for (std::string_view a : Atributos(textoConexao)) {
-        const std::string chave = Chave(a);
-        if (Aparado(a).empty() || EhChaveDeLogin(chave) || EhChaveDeSenha(chave)) continue;
-        texto.append(a).append(";");
+    for (const Atributo &a : Atributos(textoConexao)) {
+        if (EhDeLogin(a) || EhDeSenha(a)) continue;
+        texto.append(a.texto).append(";");
     }
     texto.append("UID=").append(login).append(";PWD={");
     for (const char c : senha) {
